Feeding the line FIFO can hang a test run for good. writeToLine gives up after 60 seconds only in its last wait, when it waits for the server to read out the end of the feed. If no process has the FIFO open for reading, or if the server stops reading while the feed is still being written, the call never returns and no error appears. Both cases should fail with a clear exception after the same 60 seconds without progress. A slow feed that keeps moving must still succeed, whatever its length.

writeToLine has three points at which it depends on the sound server. It opens the FIFO, it writes the bytes, and after the last write of a feed it waits until the FIFO is empty. Only the third has a limit: giveUp is set 60 seconds ahead, and the loop throws when that time has passed. The first two are plain blocking system calls on a descriptor opened with O_WRONLY alone, so neither gives control back until the server does its part.

The comment on the open already states the first problem: opening a FIFO for writing blocks until some process has it open for reading. If the server has died or never loaded its pipe source, the thread stays inside ::open. The second problem is in the writeAll lambda. Once the FIFO is full, ::write sleeps until a reader makes room, and the loop around it cannot look at a clock in the meantime. A hung server therefore looks like a hung test, with nothing to say which feed caused it.

A one-second stereo sine at 44100 Hz shows the effect. The mixer and recorder tests feed exactly that, and it is 44100 frames of 4 bytes, so 176400 bytes. Suppose the server has the FIFO open but stops reading, and the FIFO has the usual Linux capacity of 65536 bytes. Today ::write puts 65536 bytes in and then sleeps on the remaining 110864. The 60-second check further down is never reached, because it comes after the writing. With the new behaviour the first write returns 65536, the next one fails with EAGAIN, and after 60 seconds without another byte the call throws "the sound server stopped reading the line FIFO after 65536 of 176400 bytes".

The waiting has to move out of the kernel and into loops that can check the time. I open the FIFO with O_WRONLY | O_NONBLOCK, which changes both calls at once. The open then fails immediately with ENXIO while nobody reads, and a write into a full FIFO fails with EAGAIN instead of sleeping. The program run helper in the tests already opens this FIFO with the same flags, so the mode is nothing new for the program.

One alternative is an alarm signal that interrupts the blocking calls. That would touch process-wide state inside a test binary that also runs threads and probably a GUI toolkit, and the signal might be delivered to the wrong thread. Another is to run the feed on a helper thread and abandon it after a timeout, but the abandoned thread would still hold the FIFO and could push stale samples into a later test's recording. The comment above the final wait warns against exactly that kind of leak. Non-blocking calls avoid both problems.

The meaning of the limit during the write matters. A single deadline for the whole feed would be wrong, because a PipeWire pipe source takes bytes at the real-time rate and a feed may legitimately last as long as it plays. So in LineFifo::write the deadline moves forward each time ::write accepts bytes. A feed that plays for two minutes goes through as long as no single pause in it reaches 60 seconds. Only a pause in which nothing at all is accepted counts as a stall.

While the FIFO is full I do not want to spin on ::write, so the loop calls ::poll for POLLOUT in slices of 100 milliseconds. The result of poll needs no inspection. Whether it reports room, times out or is interrupted by a signal, the loop goes back to ::write, and that call decides what happens next. The exception can come up to a slice later than the limit, which does not matter against 60 seconds.

The open loop works in the same spirit. Any error except ENXIO still throws "cannot open the line FIFO " with the path at once, so an unset variable, which gives an empty path, or a missing FIFO is reported as quickly as today. ENXIO means that there is no reader yet, so the loop sleeps for 2 milliseconds and tries again until the limit. A server that opens its end a moment late is still accepted, just as the blocking open accepts it. After the limit the exception says that nothing reads the FIFO, which differs from a reader that has stopped.

The present function closes fd by hand on each exit: before the throw in the lambda, before the throw in the final wait, and at the end. More ways to fail would mean more such calls, and forgetting one would leave a writer on the FIFO. I therefore give the descriptor to a small class in the anonymous namespace whose destructor closes it. If its constructor throws, no descriptor has been opened, so nothing leaks there either. Copying is deleted because two owners would close the same number twice.

The final wait keeps its meaning. It still starts its 60 seconds when the writing is done, still checks every 2 milliseconds, still throws the same text, and still ends quietly if FIONREAD fails. It only asks the class for the number of unread bytes and takes the limit from the shared constant. I leave this deadline as it is rather than moving it forward on progress: at most one FIFO's worth of data is left by then, and at 176400 bytes a second 65536 bytes play in well under a second.

The silence that follows a last write on PipeWire goes through the same write function, so a stall in the middle of that padding is caught too. In that case the count in the message refers to the 32768 bytes of silence and not to the caller's bytes. I accept that, because the text still names the right culprit, and splitting the count would complicate the function for little gain.

Some failures stay as they are. If the reader closes its end during a feed, ::write reports EPIPE and the call throws "writing the line FIFO failed", provided the process ignores SIGPIPE; otherwise the signal ends the process, as it does now. I leave signal handling alone, because a support function should not change it for the whole test binary.

Callers will notice one thing. A test that starts a feed on PipeWire and begins recording more than 60 seconds after the FIFO has filled would have waited before and now gets an exception. A feed marked as last already has that limit in its final wait, so the shared value is at least consistent. The signature and the bytes that reach the server do not change, so the existing calls compile as they are. Where a feed runs on its own thread, an uncaught exception ends the process, but that is already so for the final wait, and it is still better than a run that never ends.

A test should pin down the three outcomes on a private FIFO with KESTROVA_TEST_FIFO pointing to it. A reader that opens late and reads slowly must receive exactly the bytes fed. A path that does not exist must throw without delay. A reader that holds the FIFO open and never reads must make the call throw with the byte count in the message. The last case takes the full 60 seconds, so it probably belongs in a slow group or in a manual check. The first two are cheap enough for each run.

@@ -3,16 +3,19 @@
  * server through a FIFO, and generates the samples for such feeds. The settings are looked up
  * again on each call, and an unset variable reads as an empty string. The three generators return
  * plain byte vectors that writeToLine accepts as they are. Shell commands go through run, which
- * sourceLevel uses to ask pactl for a volume.
+ * sourceLevel uses to ask pactl for a volume. A feed throws when the sound server keeps it waiting
+ * for too long, so that a server that hangs fails the test instead of blocking it for good.
  */
 #include "testservers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -22,11 +25,73 @@
 namespace testservers {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a feed waits for the sound server at each point: for it to open the line FIFO, to take
+// more bytes, and to read out the end of the feed.
+constexpr auto kStallLimit = std::chrono::seconds(60);
+
+// The pause between two looks at the FIFO where poll cannot wait for the change.
+constexpr auto kRecheck = std::chrono::milliseconds(2);
+
 std::string env(const char* name) {
     // getenv returns null for an unset variable, which must not reach the std::string constructor.
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The writing end of the line FIFO, closed when the feed returns or throws. It is non-blocking,
+// because a server that hangs would hold a blocking open or write for good.
+class LineFifo {
+public:
+    explicit LineFifo(const std::string& path) {
+        const auto giveUp = Clock::now() + kStallLimit;
+        // A non-blocking open for writing fails with ENXIO while no process has the FIFO open for
+        // reading.
+        while ((fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (errno != ENXIO) throw std::runtime_error("cannot open the line FIFO " + path);
+            if (Clock::now() > giveUp)
+                throw std::runtime_error("no process reads the line FIFO " + path);
+            std::this_thread::sleep_for(kRecheck);
+        }
+    }
+    ~LineFifo() { ::close(fd_); }
+    LineFifo(const LineFifo&) = delete;
+    LineFifo& operator=(const LineFifo&) = delete;
+
+    // Writes all the bytes, however long that takes, unless the server takes none for kStallLimit.
+    void write(const uint8_t* data, size_t size) {
+        size_t done = 0;
+        auto giveUp = Clock::now() + kStallLimit;
+        while (done < size) {
+            // write may take fewer bytes than asked, so the loop carries on from done.
+            const ssize_t n = ::write(fd_, data + done, size - done);
+            if (n >= 0) {
+                done += static_cast<size_t>(n);
+                giveUp = Clock::now() + kStallLimit;
+                continue;
+            }
+            if (errno != EAGAIN) throw std::runtime_error("writing the line FIFO failed");
+            if (Clock::now() > giveUp)
+                throw std::runtime_error("the sound server stopped reading the line FIFO after " +
+                                         std::to_string(done) + " of " + std::to_string(size) +
+                                         " bytes");
+            // The FIFO is full. Whatever ends this wait of at most 100 ms, the next write tells
+            // whether there is room.
+            pollfd room{fd_, POLLOUT, 0};
+            ::poll(&room, 1, 100);
+        }
+    }
+
+    // The number of bytes still unread in the FIFO, 0 when it cannot be told.
+    int unread() const {
+        int pending = 0;
+        return ::ioctl(fd_, FIONREAD, &pending) == 0 ? pending : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 }  // namespace
 
 bool available() { return env("KESTROVA_TEST_SERVERS") == "1"; }
@@ -41,44 +106,25 @@
 }
 
 void writeToLine(const std::vector<uint8_t>& bytes, bool lastOfFeed) {
-    // Opening a FIFO for writing blocks until some process has it open for reading.
-    int fd = ::open(fifoPath().c_str(), O_WRONLY);
-    if (fd < 0) throw std::runtime_error("cannot open the line FIFO " + fifoPath());
-    const auto writeAll = [fd](const uint8_t* data, size_t size) {
-        size_t done = 0;
-        while (done < size) {
-            // write may take fewer bytes than asked, so the loop carries on from done.
-            const ssize_t n = ::write(fd, data + done, size - done);
-            if (n < 0) {
-                ::close(fd);
-                throw std::runtime_error("writing the line FIFO failed");
-            }
-            done += static_cast<size_t>(n);
-        }
-    };
-    writeAll(bytes.data(), bytes.size());
+    LineFifo line(fifoPath());
+    line.write(bytes.data(), bytes.size());
     if (lastOfFeed && soundServer() == "pipewire") {
         // The largest period the graph runs with (its quantum limit, 8192 frames), in the
         // line's 16-bit stereo.
         const std::vector<uint8_t> period(8192 * 4, 0);
-        writeAll(period.data(), period.size());
+        line.write(period.data(), period.size());
     }
     if (lastOfFeed) {
         // Until the server has read the whole feed out of the FIFO. A PipeWire pipe source reads
         // only while something records from it, so without this wait a feed could outlive its
         // test and reach the next test's recording.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int pending = 0;
-        // FIONREAD gives the number of bytes still unread in the FIFO.
-        while (::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) {
-            if (std::chrono::steady_clock::now() > giveUp) {
-                ::close(fd);
+        const auto giveUp = Clock::now() + kStallLimit;
+        while (line.unread() > 0) {
+            if (Clock::now() > giveUp)
                 throw std::runtime_error("the sound server stopped reading the line FIFO");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    ::close(fd);
+            std::this_thread::sleep_for(kRecheck);
+        }
+    }
 }
 
 std::vector<uint8_t> sine(double hz, double seconds, int rate, int channels, int amplitude) {
